Purging a Trash item fails when its tree contains a folder that its owner can read but not write to, such as one with mode 0555. Moving the enclosing folder to the Trash can succeed, but deleting it for good, or emptying the Trash, then stops with a permission error on the folder's contents. The user has to leave the application and repair the permissions by hand. Purging should delete such folders along with everything else. If the purge still stops on an error, a protected folder that remains should have the permissions it had before.

`remove_tree_at` opens a folder with `O_RDONLY`, collects the entry names, and calls itself for each child with the folder's descriptor as the parent. Opening and reading the folder takes only read permission. Removing an entry is different, because the system requires both write and search permission on the folder that holds it. The present code never checks or changes the folder's mode, so a folder that opens without trouble can still refuse the removal of every child.

Take a folder with mode 0555 that holds one file `a`, purged by its owner, who is not root. Today `openat` succeeds and `names` becomes `{"a"}`, but `unlinkat` on `a` fails with EACCES. The loop returns that error and the folder stays. With mode 0444 the search permission is missing as well, so even inspecting `a` through the descriptor is refused. This state is easy to reach: renaming an outer folder into the Trash does not require write permission on the folders nested inside it. Both `purge_paths` and `empty_trash` are called from the file explorer's Trash commands, so one such folder probably blocks emptying the whole Trash.

The remedy belongs between reading the names and removing the children. At that point the descriptor is open, so I can call `fstat` and `fchmod` on exactly the folder that is about to be emptied, and no path is resolved again. I add only `S_IWUSR` and `S_IXUSR`, and only when at least one of them is missing. The 0555 folder becomes 0755 and the 0444 folder becomes 0744; in both cases `a` can then be removed, and the folder after it. A folder with mode 0755 gets no `fchmod` call at all.

The alternative is to wait for EACCES and then change the mode and retry. That would need handling at each call that can be refused, and the error arises in the child's call while the mode belongs to the parent. Checking once per folder before the loop is simpler and keeps the recursion as it is. Changing modes by name before opening would also cover folders that cannot be read, but a name may have been swapped for a link in the meantime, and `O_NOFOLLOW` exists here to avoid following one. A folder without owner read permission therefore still fails at `openat`, and I want the comment there to say so.

A purge can still stop halfway, and then the folder should not be left more permissive than it was. There are two ways out after the mode has changed: a child's error inside the loop, and a failing `unlinkat` with `AT_REMOVEDIR`. A small scope object, in the same spirit as `CloseDir`, covers both by restoring the former mode in its destructor. It is declared after `dir`, so it is destroyed first, while the descriptor is still open. Once the folder itself is gone there is nothing to restore, so the object is dismissed at that point.

A refused `fchmod` should not become an error of its own. It fails with EPERM on a folder owned by someone else, yet that folder may still be writable through its group, and then removal works today and must go on working. If removal is impossible, the child's own call reports the reason and the path, just as it does now. A failing `fstat` is handled the same way: the mode is left alone. The returned error is built before the destructor runs, so the restoring `fchmod` cannot disturb the `errno` value it carries.

The main test should put a 0555 folder with a file in it inside a trashed tree, purge the tree, and expect a count of 1 with both the stored tree and its record gone. A 0444 folder makes a useful second case because it also lacks search permission. These tests mean something only for an ordinary user, since root bypasses the permission checks, so they should be skipped under root.

Another test should pin down the restoring. If a 0555 folder contains a subfolder with mode 0300, the subfolder cannot be opened for reading, so the purge stops with EACCES naming the subfolder. The outer folder must then be back at 0555, not left at 0755. Files beside the subfolder may or may not be gone, depending on the order in which `readdir` returned the names, so the test should not assert anything about them.

@@ -4,7 +4,8 @@
  * items in order, and purge_one removes each stored file with remove_tree_at before deleting the
  * record file at item.id. empty_trash clears the undo record, lists every item and purges them
  * all. Removal works through directory descriptors with no-follow flags, so a symbolic link
- * anywhere in a tree is unlinked and never entered.
+ * anywhere in a tree is unlinked and never entered. A folder that its owner can read but not write
+ * to is made writable for the removal, and gets its former mode back if an error leaves it behind.
  */
 #include "trash/purge_items.h"
 
@@ -33,8 +34,38 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Gives the owner of the open folder `fd` write and search permission, since removing its entries
+// needs both. Unless dismissed, it puts the former mode back on destruction, so that a folder left
+// behind by an error keeps the permissions it had. `fd` must stay open for as long as this lives.
+class OwnerAccess {
+ public:
+  explicit OwnerAccess(int fd) : fd_(fd) {
+    constexpr mode_t kNeeded = S_IWUSR | S_IXUSR;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return;
+    mode_ = st.st_mode & 07777;
+    // A refused fchmod, for example on someone else's folder, is not an error yet: the group may
+    // still have access, and if not, removing the first child reports the reason.
+    if ((mode_ & kNeeded) != kNeeded) changed_ = ::fchmod(fd_, mode_ | kNeeded) == 0;
+  }
+  ~OwnerAccess() {
+    if (changed_) ::fchmod(fd_, mode_);
+  }
+  OwnerAccess(const OwnerAccess&) = delete;
+  OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+  // The folder is gone, so there is no mode to put back.
+  void dismiss() { changed_ = false; }
+
+ private:
+  int fd_;
+  mode_t mode_ = 0;
+  bool changed_ = false;
+};
+
 // Removes `name` below the folder `parent_fd` (reached as `parent`): a folder with everything in
-// it, through descriptors, so that a symbolic link inside is removed and never followed.
+// it, write-protected or not, through descriptors, so that a symbolic link inside is removed and
+// never followed.
 std::expected<void, FileError> remove_tree_at(int parent_fd, const fs::path& parent, const std::string& name) {
   const fs::path path = parent / name;
   struct stat st {};
@@ -48,7 +79,8 @@
     return {};
   }
   // O_NOFOLLOW makes openat fail instead of entering a link if the name was swapped for one after
-  // fstatat.
+  // fstatat. A folder that its owner may not read fails here too: its mode could only be changed by
+  // name, which might then follow such a link.
   const int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::unexpected(FileError::system(errno, path));
   std::unique_ptr<DIR, CloseDir> dir(::fdopendir(fd));
@@ -73,6 +105,8 @@
     const std::string_view child = entry->d_name;
     if (child != "." && child != "..") names.emplace_back(child);
   }
+  // Declared after `dir`, so the former mode is put back while the descriptor is still open.
+  OwnerAccess access(::dirfd(dir.get()));
   for (const std::string& child : names) {
     // The open folder's descriptor is the parent for each child, so the recursion never resolves a
     // path string. For example, tree/a/link is unlinked inside a's descriptor, and the folder it
@@ -80,8 +114,9 @@
     if (auto removed = remove_tree_at(::dirfd(dir.get()), path, child); !removed) return removed;
   }
   // The folder is removed only after all of its children. If something appeared in it meanwhile,
-  // this fails and the error stops the purge.
+  // this fails, the folder gets its former mode back and the error stops the purge.
   if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0) return std::unexpected(FileError::system(errno, path));
+  access.dismiss();
   return {};
 }
 
